The terminal tests cover the program only with standard output on a terminal. They should also cover someone at a terminal who redirects standard output to a file while errors still go to the screen. For `new -`, `set a.cfg -o -` and `set -`, the file must receive the same record the command writes to a named file, and no record bytes may reach the terminal. Otherwise a check of the wrong stream could refuse a legitimate redirect unnoticed. A program that goes silent on the terminal for ten seconds must also fail its test instead of blocking the run.

The rule at the top of this test file has two halves. A record goes to standard output when that is a file or a pipe, and it never goes to a terminal. `runOnTerminal` can only set up the second half, because it always duplicates the terminal onto descriptor 1 and always sends descriptor 2 to the `.stderr` file. No run through this helper has a terminal on standard error and a file on standard output.

That missing arrangement is the ordinary one at a shell prompt. Someone who types a command with a redirect leaves standard error on the terminal, and standard input too unless they redirect it as well. If the program tested descriptor 0 or 2 instead of descriptor 1, it would refuse this legitimate use. The shared fixture's `runProcess` gives the program a pipe for input and files or a pipe for output, with no terminal anywhere, so it cannot expose that mistake either.

I extend `runOnTerminal` with a `redirected` flag that defaults to false. The pseudo-terminal setup, the read loop and the waiting are the same in both arrangements, so a second helper would repeat most of that code for the sake of a few file actions. With the default, the existing calls keep the descriptors they have now: input from `.stdin`, output on the terminal, diagnostics in `.stderr`.

When `redirected` is true, descriptor 1 opens a `.stdout` file in the test's folder and descriptor 2 becomes the terminal. Descriptor 0 becomes the terminal as well, but only when `input` is empty. `set -` has to read a record, and pushing binary bytes through a terminal in its default line mode would alter them or hold them back. For that command the record still arrives through the `.stdin` file, just as a user would redirect it.

A pipe would be the other possible destination. It would need a second descriptor to be drained, while a file can simply be read after the program has ended. The mistake I want to catch is about which stream is tested for being a terminal, and a file on standard output shows that. I therefore keep to a file and avoid the extra descriptor handling.

Putting the terminal on standard input makes one weakness of the loop matter more. When `poll` returns 0 after 10000 milliseconds, the present code breaks out, closes `master` and calls `waitpid` with no time limit. If the program is stuck somewhere that does not depend on the terminal, the whole test run waits with it. Nothing in the result says that the time limit was reached, either.

Take a program that prints nothing and never exits. Under the present lines, `poll` gives 0, the loop ends and `waitpid` blocks for good. Under the new lines, the same `poll` result records a test failure and sends `SIGKILL`. `waitpid` then returns, and since `WIFEXITED` is false for a killed process, `status` stays at its initial -1. I guard the `kill` with `pid > 0`, because `spawnCfg` returns -1 when it cannot start the program, and signalling process -1 would reach every process the user may signal.

This does make the helper stricter: a program that is merely silent for more than ten seconds now fails its test. I accept that. Today such a program loses its terminal at that moment anyway, because `master` is closed, so its later output is already missing from the result. These commands handle one 52-byte record, so ten seconds of silence is far beyond anything they should need.

For the expected bytes I do not want to guess what `new` fills in for values nobody gave. Each case therefore pairs a command that writes to standard output with the command that writes the same record to `named.cfg`. The test runs the named form first, requires status 0 and a size of 52 bytes, and then compares the redirected output with that file. The size check keeps two empty outputs from passing as equal.

As an example, take `new - --style 1`. Through the present helper its standard output can only be the terminal, so by the rule in the header comment it gets no record out, and the successful case cannot be expressed at all. With `redirected` set, the test expects status 0 and `r.out` equal to the 52 bytes that `new named.cfg --style 1` produced. I use style 1 throughout because that is also the style of the worked example, so I rely on no other value being accepted.

The terminal needs its own check, but I should not demand that it stays empty. Standard error is connected to it now, and the program may probably print a harmless note there on success. What must not appear is record data. A record is stored inverted, so its zero bytes, such as the padding after a short title, become `0xff`, and no ASCII or UTF-8 message contains that byte. Searching `r.terminal` for `0xff` thus detects a leaked record without fixing the wording of any message.

The remaining changes follow from these. `TerminalResult` gains `out` for the redirected bytes, and its `err` member gets a comment, since it is empty when diagnostics go to the terminal. Reading `.stdout` when no such file was made gives an empty string, and removing a missing file does no harm, so neither step needs a condition. The header comment has to name both arrangements. The test also confirms that `a.cfg` keeps its bytes, because none of these commands is asked to write to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A record is binary: written to standard output only when that is a file or a pipe,
 // never to a terminal, where its bytes (and any escape sequence in its title) would reach
-// the screen. The program runs with a pseudo-terminal as its standard output.
+// the screen. The program runs with a pseudo-terminal as its standard output, or with
+// standard output redirected to a file and a pseudo-terminal as its standard error.
 #include <poll.h>
 #include <pty.h>
 
@@ -12,14 +13,18 @@
 struct TerminalResult {
     int status = -1;
     std::string terminal;  // what reached the terminal
-    std::string err;
+    std::string out;       // what reached the file standard output was redirected to
+    std::string err;       // the diagnostics, unless they went to the terminal
 };
 
 class CfgTerminalTest : public CfgTest {
 protected:
     // Runs the program in the test's folder, standard output a terminal, standard input
-    // `input` through a file, diagnostics into a file.
-    TerminalResult runOnTerminal(const std::vector<std::string>& args, const std::string& input = "") {
+    // `input` through a file, diagnostics into a file. `redirected` is what a shell does for
+    // "> file": standard output a file, diagnostics on the terminal, and standard input the
+    // terminal too unless there is `input`.
+    TerminalResult runOnTerminal(const std::vector<std::string>& args, const std::string& input = "",
+                                 bool redirected = false) {
         TerminalResult r;
         int master = -1, terminal = -1;
         if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
@@ -29,9 +34,17 @@
         writeWholeFile(path(".stdin"), input);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, path(".stdin").c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, terminal, 1);
-        posix_spawn_file_actions_addopen(&actions, 2, path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (redirected && input.empty())
+            posix_spawn_file_actions_adddup2(&actions, terminal, 0);
+        else
+            posix_spawn_file_actions_addopen(&actions, 0, path(".stdin").c_str(), O_RDONLY, 0);
+        if (redirected) {
+            posix_spawn_file_actions_addopen(&actions, 1, path(".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            posix_spawn_file_actions_adddup2(&actions, terminal, 2);
+        } else {
+            posix_spawn_file_actions_adddup2(&actions, terminal, 1);
+            posix_spawn_file_actions_addopen(&actions, 2, path(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         posix_spawn_file_actions_addclose(&actions, master);
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
         const pid_t pid = spawnCfg(args, &actions);
@@ -41,7 +54,11 @@
         // Read while it runs: a terminal holds only a little unread.
         for (;;) {
             pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, 10000) <= 0) break;
+            if (::poll(&ready, 1, 10000) <= 0) {
+                ADD_FAILURE() << "the program neither wrote to the terminal nor ended within ten seconds";
+                if (pid > 0) ::kill(pid, SIGKILL);  // or the wait below might never end
+                break;
+            }
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;  // EIO once the program has closed its end
@@ -50,7 +67,9 @@
         ::close(master);
         int wstatus = 0;
         if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        r.out = readWholeFile(path(".stdout"));  // empty when there is no such file
         r.err = readWholeFile(path(".stderr"));
+        std::filesystem::remove(path(".stdout"));
         std::filesystem::remove(path(".stdin"));
         std::filesystem::remove(path(".stderr"));
         return r;
@@ -96,6 +115,50 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CfgRefusedOnATerminal, testing::ValuesIn(kRefusedOnATerminal),
                          [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
+struct RedirectedCase {
+    const char* name;
+    std::vector<std::string> args;   // writes a record to standard output
+    bool readsARecord;               // standard input holds a record
+    std::vector<std::string> named;  // writes the same record to named.cfg
+};
+
+void PrintTo(const RedirectedCase& c, std::ostream* os) { *os << c.name; }
+
+const RedirectedCase kRedirectedToAFile[] = {
+    {"new", {"new", "-", "--style", "1"}, false, {"new", "named.cfg", "--style", "1"}},
+    {"setToStandardOutput",
+     {"set", "a.cfg", "-o", "-", "--style", "1"},
+     false,
+     {"set", "a.cfg", "-o", "named.cfg", "--style", "1"}},
+    {"setStandardInputOnto",
+     {"set", "-", "--style", "1"},
+     true,
+     {"set", "a.cfg", "-o", "named.cfg", "--style", "1"}},
+};
+
+class CfgRedirectedFromATerminal : public CfgTerminalTest, public testing::WithParamInterface<RedirectedCase> {};
+
+// Only standard output counts: a terminal on the other streams refuses nothing.
+TEST_P(CfgRedirectedFromATerminal, TheFileGetsTheRecordAndTheTerminalDoesNot) {
+    const RedirectedCase& c = GetParam();
+    const std::string example = storedRecord(exampleValues());
+    writeRecord("a.cfg", exampleValues());
+    const TerminalResult named = runOnTerminal(c.named);
+    ASSERT_EQ(named.status, 0) << named.err;
+    const std::string record = readWholeFile(path("named.cfg"));
+    ASSERT_EQ(record.size(), 52u);
+
+    const TerminalResult r = runOnTerminal(c.args, c.readsARecord ? example : "", true);
+    EXPECT_EQ(r.status, 0) << r.terminal;
+    EXPECT_EQ(r.out, record);
+    // A record's zero bytes are stored as 0xff, which no message contains.
+    EXPECT_EQ(r.terminal.find('\xff'), std::string::npos);
+    EXPECT_EQ(readWholeFile(path("a.cfg")), example);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CfgRedirectedFromATerminal, testing::ValuesIn(kRedirectedToAFile),
+                         [](const testing::TestParamInfo<RedirectedCase>& info) { return info.param.name; });
+
 // The terminal still gets text, and records still go to files.
 TEST_F(CfgTerminalTest, TextAndFilesAreWrittenAsBefore) {
     writeRecord("a.cfg", exampleValues());
